The DirectSound handling in DSoundManager is harder to follow than it should be. The constructor nests device creation, FMOD start-up, the cooperative level and the primary buffer's format inside one another. PCM block and byte rates are written out by hand there and calculated again for sound buffers, whose capability flags are a bare 0x80EA. The release-and-null pair for a buffer is repeated in six places. Rework this so that each set-up step can be read by itself and each of these rules has one home. Device calls, their order and the results callers get must stay as they are.

The constructor does four separate jobs in one nested block. It finds DirectSoundCreate and makes the device, it starts FMOD when mUseFModForMp3 is set, it chooses a cooperative level, and it creates and formats the primary buffer. The format is set four conditions deep, and the else that puts mDevice back to null stands far from the condition it belongs to. To learn what happens when one step fails, I have to match braces across the whole block.

The same facts are also stated more than once. The primary buffer's WAVEFORMATEX carries 176400 and 4 as literals, with a comment that shows the arithmetic, while CreateSoundBuffer_ derives the same two fields from the channels, the rate and the sample width. A change to the primary format would need the literals and the comment corrected together, and the compiler would notice nothing if one of them were missed.

The release-and-null pair is the other repetition. It stands in the destructor for the sound buffers and again for the primary buffer, then in ReleaseSound, DropSoundBuffer_, ReleaseSounds and CreateSoundBuffer_. The null matters as much as the Release call, because the manager treats a null entry in mSoundBuffers as a free id. A copy that forgot the null would leave a dangling pointer that looks like a loaded sound.

I want file-local functions in an unnamed namespace for this, not new private members. The steps need only a window, a device or a buffer pointer, so none of them has to reach into the object. Keeping them local also leaves the class declaration alone, and other code derives from this class and calls CreateSoundBuffer_ and DropSoundBuffer_. Those two keep their signatures.

A smart pointer for the buffers would be the other obvious answer to the repeated releases. It would change the type of mSoundBuffers, which derived classes and the loaders probably read directly, and it would have to respect the order in which buffers go before the device. A small function that takes the pointer by reference removes the repetition without touching the stored type, so I prefer that.

OpenSoundDevice returns the device or null. It returns early when there is no application object or no module, and again when the entry point is missing or DirectSoundCreate fails. It passes the address of a local pointer, so a failing call cannot leave anything in mDevice. That is what the distant else guarantees today. With a window of 0x100 and no dsound module, the present code goes through the else and sets mDevice to null. In the new code the function returns null and the block that starts FMOD and opens the primary buffer is skipped, so the outcome is the same.

The order of the device calls has to survive. FMOD is acquired after the device exists and before SetCooperativeLevel, and within it the window and the buffer size of 200 are set before FSOUND_Init. StartFMod keeps those three calls in that order, and the constructor calls it before OpenPrimaryBuffer. The destructor closes FMOD only when there is a device and mUseFModForMp3 is set, so the start must keep exactly those two conditions. It does, because the call sits inside the test for mDevice and has its own test of the flag.

OpenPrimaryBuffer holds the cooperative level and the primary buffer together, because the second depends on the first. If DSSCL_PRIORITY is refused, it asks for DSSCL_NORMAL and returns null without creating a buffer, which matches the present branch. If the priority level is granted, it creates the buffer with DSBCAPS_PRIMARYBUFFER and sets the format. The result of SetFormat is ignored today, and I leave that alone, since a device that keeps its own primary format can still play.

There is one small difference inside that function. At present CreateSoundBuffer writes straight into mPrimaryBuffer, so a driver that failed and still wrote a pointer would have that pointer released in the destructor. With a local pointer, a failed creation always gives null. CreateSoundBuffer_ already treats its own failures this way. A driver that leaves the pointer untouched on failure behaves exactly as before.

PcmFormat takes the channels, the rate and the bits per sample and works out the rest. For the primary buffer the inputs are 2, 44100 and 16. The block align is 2 * 16 / 8 = 4 and the byte rate is 44100 * 4 = 176400, which are the literals that stand there now. For a mono 8-bit sound at 22050 Hz, CreateSoundBuffer_ currently gives a block align of 1 and a byte rate of 22050, and PcmFormat gives the same two values. It also sets the tag to WAVE_FORMAT_PCM and cbSize to 0, as the four assignments do today.

The callers of CreateSoundBuffer_ pass a format whose tag or derived fields may not be filled in, and the function overwrites them in its own copy. I keep the by-value parameter and assign the result of PcmFormat back to it, so the caller's struct stays untouched and desc still points to a live object during the call. The length is still recorded before the buffer is created.

The flags 0x80EA break down into DSBCAPS_STATIC (0x2), DSBCAPS_LOCSOFTWARE (0x8), DSBCAPS_CTRLFREQUENCY (0x20), DSBCAPS_CTRLPAN (0x40), DSBCAPS_CTRLVOLUME (0x80) and DSBCAPS_GLOBALFOCUS (0x8000). Their sum is exactly 0x80EA, so a named constant built from them passes the same value to the device. It also shows that the three control flags are deliberate. A setter on a buffer made without its flag fails with DSERR_CONTROLUNAVAIL, which nobody can tell from the hexadecimal number.

ReleaseBuffer accepts null, so the loops in the destructor and in ReleaseSounds need no test of their own. ReleaseSound and DropSoundBuffer_ keep their early return for an empty id, because it also decides whether the name is cleared or the length is zeroed. I do not fold those two into one another: ReleaseSound clears the name and DropSoundBuffer_ keeps it, and that difference is intended. The failure branch at the end of CreateSoundBuffer_ still only assigns null, since a creation that failed has handed over no reference to give back.

A test should pin the outcomes and the order, not the helpers. With a device that records its calls, construction should ask for DSSCL_PRIORITY, create one primary buffer and give it a format with 4 and 176400. When priority is refused, the next request should be DSSCL_NORMAL and no primary buffer should be made. A sound buffer should be described with flags 0x80EA, and creating a second buffer on an occupied id should release the first one once. These checks hold for the present code as well, which makes them a good guard for a rework that is meant to change no behaviour.

@@ -10,40 +10,69 @@
 
 namespace Loom {
 
+namespace {
+
+// 0x80EA: what the static buffer of every sound id is created with.
+constexpr DWORD kSoundBufferFlags = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLFREQUENCY |
+                                    DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
+
+// Stereo 16-bit makes 2 * 16 / 8 = 4 bytes a frame, and 44100 * 4 = 176400 bytes a second.
+WAVEFORMATEX PcmFormat(WORD channels, DWORD samplesPerSec, WORD bitsPerSample) {
+  const WORD blockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
+  return {WAVE_FORMAT_PCM, channels, samplesPerSec, samplesPerSec * blockAlign, blockAlign, bitsPerSample, 0};
+}
+
+// A null pointer is what marks a buffer as absent, so the release always leaves one.
+void ReleaseBuffer(IDirectSoundBuffer*& buffer) {
+  if (buffer) buffer->Release();
+  buffer = nullptr;
+}
+
+// Null when the module, its entry point or a working device is missing.
+IDirectSound* OpenSoundDevice() {
+  HMODULE dsound = CurrentApp ? CurrentApp->GetDSoundModule() : nullptr;
+  if (!dsound) return nullptr;
+  auto create = reinterpret_cast<LPDIRECTSOUNDCREATE>(GetProcAddress(dsound, "DirectSoundCreate"));
+  IDirectSound* device = nullptr;
+  if (!create || FAILED(create(nullptr, &device, nullptr))) return nullptr;
+  return device;
+}
+
+void StartFMod(HWND window) {
+  FMOD_INSTANCE* fmod = AcquireFModInstance();
+  // FMOD takes its window and buffer size only before FSOUND_Init.
+  fmod->FSOUND_SetHWND(window);
+  fmod->FSOUND_SetBufferSize(200);
+  fmod->FSOUND_Init(44100, 64, 2);
+}
+
+// Sets the cooperative level and answers the formatted primary buffer. DirectSound lets that
+// format be set only from priority level up, so the normal-level fallback answers null.
+IDirectSoundBuffer* OpenPrimaryBuffer(IDirectSound* device, HWND window) {
+  if (FAILED(device->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
+    device->SetCooperativeLevel(window, DSSCL_NORMAL);
+    return nullptr;
+  }
+  DSBUFFERDESC desc = {20, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
+  IDirectSoundBuffer* primary = nullptr;
+  if (FAILED(device->CreateSoundBuffer(&desc, &primary, nullptr)) || !primary) return nullptr;
+  const WAVEFORMATEX format = PcmFormat(2, 44100, 16);
+  primary->SetFormat(&format);
+  return primary;
+}
+
+}  // namespace
+
 // Without a window, the module, its entry point or a working device, mDevice ends up null, which
 // is the state IsReady reports and the loaders test.
 DSoundManager::DSoundManager(HWND window, bool useFModForMp3) : mUseFModForMp3(useFModForMp3) {
   // The header gives this array no initial value, so it is filled here.
   for (double& volume : mBaseVolumes) volume = 1.0;
 
-  if (window) {
-    HMODULE dsound = CurrentApp ? CurrentApp->GetDSoundModule() : nullptr;
-    auto create = dsound ? reinterpret_cast<LPDIRECTSOUNDCREATE>(GetProcAddress(dsound, "DirectSoundCreate"))
-                         : nullptr;
-    if (create && SUCCEEDED(create(nullptr, &mDevice, nullptr)) && mDevice) {
-      if (mUseFModForMp3) {
-        FMOD_INSTANCE* fmod = AcquireFModInstance();
-        // FMOD takes its window and buffer size only before FSOUND_Init.
-        fmod->FSOUND_SetHWND(window);
-        fmod->FSOUND_SetBufferSize(200);
-        fmod->FSOUND_Init(44100, 64, 2);
-      }
-      // DirectSound lets the primary buffer's format be set only from priority level up, so the
-      // normal-level fallback leaves that format alone.
-      if (FAILED(mDevice->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
-        mDevice->SetCooperativeLevel(window, DSSCL_NORMAL);
-      } else {
-        DSBUFFERDESC desc = {20, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
-        if (SUCCEEDED(mDevice->CreateSoundBuffer(&desc, &mPrimaryBuffer, nullptr)) && mPrimaryBuffer) {
-          // Stereo 16-bit makes 2 * 16 / 8 = 4 bytes a frame, and 44100 * 4 = 176400 bytes a
-          // second.
-          WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-          mPrimaryBuffer->SetFormat(&format);
-        }
-      }
-    } else {
-      mDevice = nullptr;
-    }
+  if (window) mDevice = OpenSoundDevice();
+  if (mDevice) {
+    if (mUseFModForMp3) StartFMod(window);
+    mPrimaryBuffer = OpenPrimaryBuffer(mDevice, window);
   }
 
   mCacheFolder = GetSharedDataFolder() + "cached";
@@ -53,12 +82,8 @@
   // Channels and buffers go before the device that made them. FMOD is closed under the same two
   // conditions that started it, so acquire and release stay paired.
   ReleaseAllChannels();
-  for (IDirectSoundBuffer*& buffer : mSoundBuffers) {
-    if (buffer) buffer->Release();
-    buffer = nullptr;
-  }
-  if (mPrimaryBuffer) mPrimaryBuffer->Release();
-  mPrimaryBuffer = nullptr;
+  for (IDirectSoundBuffer*& buffer : mSoundBuffers) ReleaseBuffer(buffer);
+  ReleaseBuffer(mPrimaryBuffer);
   if (mDevice) {
     if (mUseFModForMp3) {
       if (gFModInstance) gFModInstance->FSOUND_Close();
@@ -74,15 +99,13 @@
   // be re-entrant.
   quern::ScopedLock lock(gSoundLock);
   if (id >= kMaxSounds || !mSoundBuffers[id]) return;
-  mSoundBuffers[id]->Release();
-  mSoundBuffers[id] = nullptr;
+  ReleaseBuffer(mSoundBuffers[id]);
   mSoundNames[id].clear();
 }
 
 void DSoundManager::DropSoundBuffer_(unsigned int id) {
   if (id >= kMaxSounds || !mSoundBuffers[id]) return;
-  mSoundBuffers[id]->Release();
-  mSoundBuffers[id] = nullptr;
+  ReleaseBuffer(mSoundBuffers[id]);
   mSoundLengths[id] = 0;
 }
 
@@ -90,24 +113,17 @@
 // and the length getters test for it first.
 void DSoundManager::ReleaseSounds() {
   quern::ScopedLock lock(gSoundLock);
-  for (IDirectSoundBuffer*& buffer : mSoundBuffers) {
-    if (buffer) buffer->Release();
-    buffer = nullptr;
-  }
+  for (IDirectSoundBuffer*& buffer : mSoundBuffers) ReleaseBuffer(buffer);
 }
 
 IDirectSoundBuffer* DSoundManager::CreateSoundBuffer_(unsigned int id, WAVEFORMATEX format, uint32_t length) {
   if (id >= kMaxSounds || !mDevice) return nullptr;
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  format.cbSize = 0;
+  format = PcmFormat(format.nChannels, format.nSamplesPerSec, format.wBitsPerSample);
   mSoundLengths[id] = length;
-  DSBUFFERDESC desc = {20, 0x80EA, length, 0, &format};
+  DSBUFFERDESC desc = {20, kSoundBufferFlags, length, 0, &format};
   // LoadSound tries several readers on one id, so a buffer left by a failed one is released before
   // it is replaced.
-  if (mSoundBuffers[id]) mSoundBuffers[id]->Release();
-  mSoundBuffers[id] = nullptr;
+  ReleaseBuffer(mSoundBuffers[id]);
   if (FAILED(mDevice->CreateSoundBuffer(&desc, &mSoundBuffers[id], nullptr))) mSoundBuffers[id] = nullptr;
   return mSoundBuffers[id];
 }
